Tool-bar pictures from MakeGlyph do not always show their glyph whole. A word too wide for the 16-pixel picture is narrowed, yet it still loses both ends. A large letter with a descender can lose its bottom row in a font with a tall line, even with free room above it. A single symbol that takes two QChars is drawn at the small word size. Please make narrowed words appear complete, let a glyph use the free room above or below it, and draw any single letter or symbol large. Otherwise the buttons are hard to recognise.

MakeGlyph is meant to give a 16 x 16 picture in which one letter is large and a short word is small, narrowed where needed so that it fits whole. The present code breaks that promise in three ways, and the worst one affects exactly the words that the narrowing is there to help.

The main fault is in how the scaling and the final drawText work together. For a wide word the painter is scaled horizontally about the middle of the picture, and then drawText gets the rectangle of the pixmap with Qt::AlignCenter. That rectangle is in logical coordinates, so it shrinks together with the text. The word is still wider than 16 logical units, and without Qt::TextDontClip drawText clips text that overflows its rectangle. The narrowing therefore makes the letters thinner but does not bring any more of them into view.

Take a word with an advance of 28 units whose ink runs from 0 to 28. The area is 14 wide, so the narrowing is 0.5. Under the present lines the clip rectangle covers logical 0 to 16, which lands on pixels 4 to 12, so only the middle 16 of the 28 units appear and a quarter of the picture stays empty on each side. With Qt::TextDontClip the same factor of 0.5 applies, and the word runs from pixel 1 to pixel 15, which is exactly the area the code reserves for it.

I could instead widen the rectangle by the inverse of the narrowing, so that the clip matches the picture again. That needs a second calculation that has to stay in step with the scale, and rounding could still shave an edge. The pixmap itself already limits what can be painted, so the clip inside drawText adds nothing useful here. Dropping it is simpler, and for text that already fits its rectangle the flag makes no difference.

The width being compared is also slightly wrong. It is the width of the ink, while drawText centres the advance, so uneven bearings push the ink to one side. With an advance of 20 and ink from 2 to 24, the ink width is 22 and the narrowing is about 0.64. The ink then reaches from 8 units left of the middle to 14 units right of it, and the right end lands near pixel 16.9, outside the picture. Taking twice the larger reach gives 28, a factor of 0.5, and a right end at pixel 15. When the ink is centred on its advance, both measures agree.

The vertical case has a related cause. AlignCenter centres the whole line box, ascent plus descent, and a 14-pixel font can have a line taller than 16 pixels. Suppose the ascent is 15 and the descent 4: the baseline lands at 13.5, and a 'g' whose tail goes 3 pixels below it ends at 16.5, past the bottom edge. There are several free pixels above the letter, so moving it up by one whole pixel leaves its bottom at 15.5. The opposite case, ink above the top edge with room below, gets the same treatment downwards.

I limit that move to the whole pixels that are free on the other side, so curing one edge never cuts the other. A glyph whose ink fits vertically is not moved, which keeps ordinary capitals and digits where they are. A glyph taller than the picture cannot be saved by moving it, and I leave its height alone. Using whole pixels avoids blurring the strokes with a fractional offset.

The size choice is the third problem. It tests glyph.size() > 1, but QString::size counts QChars, not letters. The magnifying glass U+1F50D is one symbol stored as two QChars, so it gets 8 pixels today, as does a letter followed by a combining accent. Counting graphemes with QTextBoundaryFinder gives both the 14 pixels meant for a single letter. Counting code points would solve the first case but not the second. An empty string must keep the 14-pixel branch, so the check treats it as not being a word. A symbol that becomes too wide at 14 pixels simply goes through the same narrowing.

Only drawing inside the function changes: the signature, the 16-pixel size, the font weight and the colour handling stay as they are. The code needs QTextBoundaryFinder, and QtMath for qCeil and qFloor; both belong to Qt Core, which the program must already link. Whether any tool bar passes two-QChar symbols today still has to be checked, because those pictures will visibly grow.

A test should render a long word and check that there is ink near both pixel 1 and pixel 15, since the present code leaves wide empty bands there. Comparing the narrowed picture with a wide, unclipped rendering would show that the first and last letters survive. For the size rule, a surrogate-pair symbol should come out clearly taller than the same symbol at 8 pixels. Exact pixel values depend on the installed font, so the vertical check should compute from QFontMetricsF whether the letter needs to move at all.

@@ -25,7 +25,9 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <utility>
 
@@ -166,6 +168,25 @@
   new TDoubleClickFilter(widget, std::move(handler));
 }
 
+namespace {
+// Whether a text is more than one letter as a reader counts them. Some symbols take two QChars, and
+// so does a letter with a combining accent, yet each of these is a single grapheme.
+bool IsWord(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  const auto firstEnd = finder.toNextBoundary();
+  // An empty text has no grapheme to step over and does not count as a word.
+  return firstEnd >= 0 && firstEnd < text.size();
+}
+
+// Where the ink of a text lands when drawText centres it in the area. drawText centres the line
+// box, which is the advance across and ascent plus descent down, so the ink can sit off centre.
+QRectF CentredInk(const QFontMetricsF& metrics, const QRectF& area, const QString& text) {
+  const QRectF line(0, -metrics.ascent(), metrics.horizontalAdvance(text),
+                    metrics.ascent() + metrics.descent());
+  return metrics.boundingRect(text).translated(area.center() - line.center());
+}
+}  // namespace
+
 QIcon MakeGlyph(const QString& glyph, const QColor& colour) {
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
@@ -174,20 +195,34 @@
   QFont font = painter.font();
   font.setBold(true);
   // A word gets 8 pixels and a single letter 14, within the 16-pixel square.
-  font.setPixelSize(glyph.size() > 1 ? 8 : 14);
+  font.setPixelSize(IsWord(glyph) ? 8 : 14);
   painter.setFont(font);
   painter.setPen(colour);
   // A word wider than the picture (less a pixel each side) is narrowed to
   // fit rather than cut at both edges.
   const QRectF area = QRectF(pixmap.rect()).adjusted(1, 0, -1, 0);
-  const qreal width = QFontMetricsF(font).boundingRect(glyph).width();
+  const QRectF ink = CentredInk(QFontMetricsF(font), area, glyph);
+  // The scaling works about the middle, so the side where the ink reaches further from it decides.
+  const qreal middle = area.center().x();
+  const qreal width = 2 * qMax(middle - ink.left(), ink.right() - middle);
   if (width > area.width()) {
     const qreal narrowing = area.width() / width;
     painter.translate(area.center().x(), 0);
     painter.scale(narrowing, 1);
     painter.translate(-area.center().x(), 0);
   }
-  painter.drawText(QRectF(pixmap.rect()), Qt::AlignCenter, glyph);
+  // In a font with a tall line the tail of a large 'g' can end below the picture. Ink past one edge
+  // moves back by whole pixels, but only into room that is free at the other edge.
+  const qreal roomAbove = ink.top() - area.top();
+  const qreal roomBelow = area.bottom() - ink.bottom();
+  if (roomBelow < 0 && roomAbove > 0) {
+    painter.translate(0, -qMin(qCeil(-roomBelow), qFloor(roomAbove)));
+  } else if (roomAbove < 0 && roomBelow > 0) {
+    painter.translate(0, qMin(qCeil(-roomAbove), qFloor(roomBelow)));
+  }
+  // The rectangle is narrowed together with the text, so a wide word still overflows it. Without
+  // TextDontClip drawText would cut the word at the narrowed rectangle, well inside the picture.
+  painter.drawText(QRectF(pixmap.rect()), Qt::AlignCenter | Qt::TextDontClip, glyph);
   return QIcon(pixmap);
 }
 
